SetPositions never tells the caller where it went. A target past the end is pulled back to the duration and a relative move is summed internally, yet the caller's value stays as passed. Honour the interface's standard return-time flag (0x8), which is ignored today. In the current flags it returns the absolute position taken, or the current position if nothing moves. In the stop flags it returns the end of the file. A null pointer for a requested time is refused, and a requested time that cannot be read fails the call without moving. Calls without the flag behave as before.

SetPositions takes current as a non-const pointer, but it only ever reads through it. The target is a local copy, and two things can change that copy before the seek: a relative move adds the pipeline's position, and a target beyond a known duration is reduced to the duration. Neither result reaches the caller. The function masks currentFlags with AM_SEEKING_PositioningBitsMask, which is 0x3, so any higher bit is dropped silently.

That matters most to a player with a position slider. It asks for a position, gets S_OK, and still does not know whether the graph went there or to the end. It has to call GetCurrentPosition afterwards. That works, because the graph reports the target until the move completes, but it is a second call and playback may already have moved on by then.

The interface this class follows has a conventional answer: bit 0x8 in either flag word asks for the resulting time to be written back. The interface header defines only the positioning values and their mask, and I am keeping this change inside the implementation. I therefore define the bit locally as kReturnTime. The value is fixed by the interface, so callers can pass 0x8 directly. The local name does not clash if the header gains its own constant later.

I considered always writing the target back, without any flag. That would be shorter, but it would change what existing callers see. Someone who passes a relative offset may keep it in a variable and pass it again for the next skip. Overwriting that variable with an absolute position would turn the second skip into a huge jump. With the flag, the caller has explicitly asked for the value to be replaced.

An absolute example shows the gap. Take a file of 30 seconds, so the duration is 300000000 units, and a call with *current at 400000000 and flags 0x9. Under the present lines the target becomes 300000000, the seek goes there, and the call returns S_OK with *current still at 400000000. With the new lines the move is the same, but *current holds 300000000 on return.

A relative example is similar. The position is 20000000, *current is 30000000 and the flags are 0xA. Today the graph moves to 50000000 and the caller still holds 30000000. After the change the caller holds 50000000, which is an absolute position even though the input was an offset. The base of a relative move still comes from the pipeline's own position, so the arithmetic of the move does not change.

The stop side needs a meaning as well. A stop position cannot be set here, and any positioning bits in stopFlags still give E_NOTIMPL. Playback therefore runs to the end of the file, and the honest stop time is the duration. So 0x8 in stopFlags writes the duration through stop, a parameter that the present signature leaves unnamed because nothing uses it.

The flag is also useful when nothing moves. Today AM_SEEKING_NoPositioning returns S_OK at once. I keep that for a call that asks for no time, including one with a null current and no file rendered. When a time is requested, I call GetDuration and GetCurrentPosition themselves. Their answers, including VFW_E_WRONG_STATE without a pipeline and the pending target during a seek, then apply here without a second copy of those rules.

Locking decides where that branch goes. Both getters take callMutex_, which is a plain std::mutex, so calling them while SetPositions holds it would deadlock. The branch therefore runs before SetPositions takes the lock. The two reads are then not one atomic step, but each is correct on its own, and another thread could move the position right after a single locked read anyway.

Failures should leave the caller's values alone. In the branch without a move, I read the duration into a local first, then the position, and store the stop time last. If either read fails, neither value has been written. In the moving path, both writes come after Seek has succeeded. A refused seek still clears movePending_ and returns E_FAIL, with *current and *stop as the caller passed them.

An unknown duration needs a decision. For clamping, the present code tolerates it and passes the target on unchanged, and that must stay. A caller who asks for the stop time cannot be given one in that case, so the call returns E_FAIL, the same result GetDuration gives. I make that check before movePending_ is set and before Seek, because a call that moved playback and then reported failure would be hard to handle.

Pointer checks follow the same principle. With 0x8 set, a null pointer for the requested time gives E_POINTER before anything else happens, even if nothing is to be moved. Without the flag, stop may still be null, and current is still required only for a move. The E_NOTIMPL check stays first, so a call that tries to set a stop position gets the same answer as today.

The nanosecond conversion appears in GetCurrentPosition, in both steps of SetPositions and in GetDuration. The returned values must agree with the getters, so I put the conversion into two file-local helpers, PositionUnits and DurationUnits, and use them in all of these places. They take the pipeline by const reference, which avoids new members in the class. They write their output only on success, so the getters still leave the caller's variable untouched on failure.

Tests should pin the clamped absolute move and the relative move with 0x8, each next to the same call without it, where *current must stay as passed. They should also cover 0x8 without a move, where the values should match GetDuration and, on a paused graph, GetCurrentPosition. A null pointer with the flag must give E_POINTER, and the flag before RenderFile must give VFW_E_WRONG_STATE where a plain no-move call still gives S_OK. The unknown-duration case probably needs a special media file, so it may have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * act on it under callMutex_. Notes that the pipeline sends from its own threads become queued
  * events, or clear a pending seek, under eventMutex_. Stop and StopWhenReady pause instead of
  * tearing down, so the position is kept. GetEvent takes events in order, and a notify window, if
- * set, gets a posted message for each.
+ * set, gets a posted message for each. SetPositions hands back the position it settled on, and
+ * the end of the file as the stop time, when the caller's flags ask for them.
  */
 #include "platform/media/FilterGraph.h"
 
@@ -26,6 +27,27 @@
 constexpr LONGLONG kNsPerUnit = 100;  // positions count 100-nanosecond units
 // StopWhenReady waits at most this long for the pipeline to cue.
 constexpr std::chrono::seconds kCueTimeout{10};
+// The bit in either flag word of SetPositions that asks for the resulting time to be written back
+// through the matching pointer. The value is fixed by the interface; it lies outside
+// AM_SEEKING_PositioningBitsMask, so it combines with every way of positioning.
+constexpr DWORD kReturnTime = 0x8;
+
+// The pipeline's position in 100-ns units: 1500000000 ns gives 15000000. False, with `units` left
+// alone, when the pipeline cannot tell.
+bool PositionUnits(const PlaybackPipeline& pipeline, LONGLONG& units) {
+  std::int64_t ns = 0;
+  if (!pipeline.PositionNs(ns)) return false;
+  units = ns / kNsPerUnit;
+  return true;
+}
+
+// The length of the file in the same units, under the same rule.
+bool DurationUnits(const PlaybackPipeline& pipeline, LONGLONG& units) {
+  std::int64_t ns = 0;
+  if (!pipeline.DurationNs(ns)) return false;
+  units = ns / kNsPerUnit;
+  return true;
+}
 
 // Hundredths of a decibel to a linear factor.
 double LinearVolume(LONG volume) {
@@ -159,21 +181,36 @@
     std::lock_guard events(eventMutex_);
     movePending_ = false;
   }
-  std::int64_t ns = 0;
-  // Nanoseconds become 100-ns units: 1500000000 ns gives 15000000.
-  if (!pipeline_->PositionNs(ns)) return com::E_FAIL;
-  *current = ns / kNsPerUnit;
-  return com::S_OK;
-}
-
-HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*,
+  return PositionUnits(*pipeline_, *current) ? com::S_OK : com::E_FAIL;
+}
+
+HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                   DWORD stopFlags) {
   const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
+  const bool returnCurrent = (currentFlags & kReturnTime) != 0;
+  const bool returnStop = (stopFlags & kReturnTime) != 0;
   // Stop positions are not supported; only a call that leaves the stop alone gets past here.
   if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning)
     return com::E_NOTIMPL;
-  // With nothing to move, the call succeeds without looking at current or the pipeline.
-  if (how == AM_SEEKING_NoPositioning) return com::S_OK;
+  if ((returnCurrent && current == nullptr) || (returnStop && stop == nullptr))
+    return com::E_POINTER;
+  if (how == AM_SEEKING_NoPositioning) {
+    // With nothing to move, the times asked for are those the getters answer; they take callMutex_
+    // themselves, so it is not held here. A call that asks for no time succeeds without looking at
+    // current or the pipeline.
+    LONGLONG end = 0;
+    if (returnStop) {
+      const HRESULT hr = GetDuration(&end);
+      if (com::FAILED(hr)) return hr;
+    }
+    if (returnCurrent) {
+      const HRESULT hr = GetCurrentPosition(current);
+      if (com::FAILED(hr)) return hr;
+    }
+    // Stored last, so that a failure above leaves both values as they were passed.
+    if (returnStop) *stop = end;
+    return com::S_OK;
+  }
   if (current == nullptr) return com::E_POINTER;
   if (how != AM_SEEKING_AbsolutePositioning && how != AM_SEEKING_RelativePositioning)
     return com::E_INVALIDARG;
@@ -181,18 +218,21 @@
   if (!pipeline_) return VFW_E_WRONG_STATE;
   LONGLONG target = *current;
   if (how == AM_SEEKING_RelativePositioning) {
-    std::int64_t ns = 0;
-    if (!pipeline_->PositionNs(ns)) return com::E_FAIL;
+    LONGLONG position = 0;
+    if (!PositionUnits(*pipeline_, position)) return com::E_FAIL;
     // A relative move adds to the current position: 20000000 (2 s) plus -30000000 gives -10000000,
     // which is refused below.
-    target += ns / kNsPerUnit;
+    target += position;
   }
   if (target < 0) return com::E_INVALIDARG;
-  std::int64_t durationNs = 0;
+  LONGLONG end = 0;
+  const bool endKnown = DurationUnits(*pipeline_, end);
+  // Playback always runs to the end, so the end is the stop time. A caller that asks for it while
+  // it is unknown is refused before anything moves.
+  if (returnStop && !endKnown) return com::E_FAIL;
   // A target past the end is clamped to the duration when that is known; otherwise it is passed on
   // unchanged.
-  if (pipeline_->DurationNs(durationNs) && target > durationNs / kNsPerUnit)
-    target = durationNs / kNsPerUnit;
+  if (endKnown && target > end) target = end;
   {
     std::lock_guard events(eventMutex_);
     movePending_ = true;
@@ -203,6 +243,10 @@
     movePending_ = false;
     return com::E_FAIL;
   }
+  // Written only once the pipeline has accepted the move, so a failed call leaves both values as
+  // they were passed. The position is absolute even after a relative move.
+  if (returnCurrent) *current = target;
+  if (returnStop) *stop = end;
   return com::S_OK;
 }
 
@@ -210,10 +254,7 @@
   if (duration == nullptr) return com::E_POINTER;
   std::lock_guard lock(callMutex_);
   if (!pipeline_) return VFW_E_WRONG_STATE;
-  std::int64_t ns = 0;
-  if (!pipeline_->DurationNs(ns)) return com::E_FAIL;
-  *duration = ns / kNsPerUnit;
-  return com::S_OK;
+  return DurationUnits(*pipeline_, *duration) ? com::S_OK : com::E_FAIL;
 }
 
 // --- IMediaEventEx ---
